The seven inout curves each work out for themselves where the first half of the animation ends and how far the second half has got. They do it in different ways: some formulas subtract 1, 2 or 3 from the doubled progress, and the bounce curve compares the undoubled progress with 0.5. That makes the out-shaped halves hard to check or compare. Please have the split stated once and shared by all seven, with each half written in terms of its own 0 to 1 progress. The curves must return exactly the values they return today for progress from 0 to 1.

Every inout curve here does the same thing before its own formula matters. It doubles the progress, decides which half it is in, and then evaluates an in-shaped or an out-shaped formula. That preamble is written out seven times, in quadratic, cubic, pow, circular, elastic, back and bounce. Nothing is wrong with the results; the weakness is that one rule has seven copies which do not look alike.

The second halves show the problem best. The quadratic one multiplies u - 1 by u - 3, while the cubic, circular and back ones use v = u - 2. The pow one scales u - 1, and the elastic one mixes u - 1.1f with u - 1. All of these are offsets from a value that runs from 1 to 2, so a reader has to subtract 1 mentally before recognising an ordinary out curve. The bounce curve tests t < 0.5f and passes t * 2 - 1 to easing_bounce_out, which is the same split in another form.

I want a single helper that owns the split. It takes t and two callables, doubles t, and calls the first callable with the doubled value or the second one with the doubled value minus 1. Each callable then sees its own progress p, which runs from 0 to 1 over its half. I call it ease_halves and put it in the anonymous namespace beside the math wrappers, because no other file needs it.

A tempting further step is to let the helper scale the height as well, so that it returns half of an in curve, or half of an out curve plus a half. Then the existing in and out functions could be passed straight in. I reject that for the general case because of rounding. The cubic second half computes v * v * v + 2 and halves the sum. Going through a float that already holds v * v * v + 1 would round once more, and the last bit could change. The back curve also has its own constant, 2.5949094f, in this function.

So the helper handles time only, and each half returns the final value of the curve with the 0.5 factors where they stand today. The arithmetic in each formula keeps its order and its precision, including the casts to float around the double expressions in pow, circular and elastic. The bounce curve can still call easing_bounce_in and easing_bounce_out, because that is already how it is written.

The rewrite is only safe if moving from u to p loses nothing. Doubling a float is exact. For u from 1 to 2, subtracting 1 is exact too, since the result lies on the same grid of representable values and is smaller in magnitude. It follows that p - 1 equals u - 2 and p - 2 equals u - 3 to the bit, so the quadratic, cubic, circular and back second halves receive the same operands as before.

Elastic needs more care. Its angle uses u - 1.1f in both halves, and in the second half the natural translation is p - 0.1f. That is not the same number in float. At t = 0.75, u is 1.5 and u - 1.1f is about 0.39999998, whereas 0.5f - 0.1f rounds to the float nearest 0.4. I therefore write p + 1 - 1.1f, which restores u exactly before the constant is subtracted, and I leave a comment there so that nobody simplifies it later.

Two inputs on the quadratic curve show the equivalence. At t = 0.25 the present code has u = 0.5 and returns 0.5 * 0.5 * 0.5, which is 0.125; in the new form the first half gets p = 0.5 and computes the same product. At t = 0.75 the present code has u = 1.5 and returns -0.5 * (0.5 * -1.5 - 1), which is 0.875. In the new form the second half gets p = 0.5, and p * (p - 2) is again 0.5 * -1.5, so the result is 0.875 as well.

The boundary has to stay on the same side. At t = 0.5 the doubled value is exactly 1, the test u < 1 fails, and the second half runs with p = 0. Quadratic then gives -0.5 * (0 - 1), and cubic gives 0.5 * (-1 + 2), both 0.5. For bounce, t < 0.5f and t * 2 < 1 pick the same half, because the doubling is exact, so replacing its comparison moves no input across.

The guards at the endpoints stay in pow and elastic, ahead of the call to the helper. They compare the whole progress t with 0 and 1, not the progress of a half. If the helper took them over, the other five curves would gain special cases that they do not have today, and that would be a separate decision.

I use a template rather than function pointers for the halves. Back needs its constant s inside both halves, and a lambda that captures s cannot convert to a plain function pointer. The template also lets the compiler see both bodies at the call, so the inlining that these tiny functions probably get today should remain possible. Plain lambdas passed to a template need nothing beyond C++11 and no new include.

Outside the curves, the comment at the head of the file has to follow. It says that most inout curves squeeze two formulas into half the time and half the height, without saying where that happens. I want it to say that the time is split in ease_halves and that the height is halved by the formulas themselves. The worked example in the quadratic curve also has to speak of p instead of u, though its numbers stay the same.

The public side does not move. The seven functions keep their names and signatures, so code that takes a pointer from easing_get gets the same functions as now. This matters in practice because the tests compare such pointers directly, for instance easing_bounce_inout for EASING_BOUNCE_INOUT and easing_cubic_inout for EASING_SIN_IN. Animators also store the returned pointer, so the curves have to remain ordinary functions taking one float.

A test that pins this down should sample all seven curves over 0 to 1 and compare exactly with values taken from the present formulas, not with a tolerance, since a tolerance would hide a slip such as p - 0.1f. It should include t = 0.5, the nearest floats on either side of it, and both endpoints. A few second-half points on the elastic curve, 0.75 among them, are worth having in particular, because that is the one place where the obvious translation feeds in a different number.

@@ -1,8 +1,12 @@
 /*
  * Easing curves as plain functions of progress, plus a table from type number to function that
- * easing_get indexes. Most inout curves run an in-shaped formula on the first half and an
- * out-shaped one on the second, each squeezed to half the time and half the height. The
- * exponential and elastic curves return the endpoints through explicit guards, because their
+ * easing_get indexes.
+ *
+ * The inout curves run an in-shaped formula on the first half and an out-shaped one on the second,
+ * each squeezed to half the time and half the height. ease_halves splits the time; the halving of
+ * the height is part of the formulas, so that each result is rounded only once at the end.
+ *
+ * The exponential and elastic curves return the endpoints through explicit guards, because their
  * formulas do not reach exactly 0 or 1. The back and elastic curves leave the 0..1 range along the
  * way.
  */
@@ -19,6 +23,17 @@
 double dsin(float x) { return std::sin((double)x); }
 double dcos(float x) { return std::cos((double)x); }
 double dsqrt(float x) { return std::sqrt((double)x); }
+
+// Splits the progress of an inout curve at t = 0.5. Each half is called with its own progress p,
+// which runs from 0 to 1 over that half, and returns the final value of the curve. t = 0.5 itself
+// belongs to the second half, with p = 0.
+template <typename first_t, typename second_t>
+float ease_halves(float t, first_t first, second_t second) {
+  // For t in 0..1 neither the doubling nor the subtraction rounds, so p is exact in both halves.
+  float u = t * 2;
+  if (u < 1) return first(u);
+  return second(u - 1);
+}
 
 // Indexed by type number, so the entries must stay in the order of easing_type_t, one per entry.
 const easing_func_t s_easing_funcs[EASING_FUNC_NR] = {
@@ -42,10 +57,10 @@
 float easing_quadratic_out(float t) { return t * (2 - t); }
 
 float easing_quadratic_inout(float t) {
-  float u = t * 2;
-  if (u < 1) return 0.5f * u * u;
-  // For t = 0.75, u = 1.5 and the result is -0.5 * (0.5 * -1.5 - 1) = 0.875.
-  return -0.5f * ((u - 1) * (u - 3) - 1);
+  auto first = [](float p) { return 0.5f * p * p; };
+  // For t = 0.75, p = 0.5 and the result is -0.5 * (0.5 * -1.5 - 1) = 0.875.
+  auto second = [](float p) { return -0.5f * (p * (p - 2) - 1); };
+  return ease_halves(t, first, second);
 }
 
 float easing_cubic_in(float t) { return t * t * t; }
@@ -56,10 +71,12 @@
 }
 
 float easing_cubic_inout(float t) {
-  float u = t * 2;
-  if (u < 1) return 0.5f * u * u * u;
-  float v = u - 2;
-  return 0.5f * (v * v * v + 2);
+  auto first = [](float p) { return 0.5f * p * p * p; };
+  auto second = [](float p) {
+    float v = p - 1;
+    return 0.5f * (v * v * v + 2);
+  };
+  return ease_halves(t, first, second);
 }
 
 float easing_sin_in(float t) { return (float)(1 - dcos(t * PI / 2)); }
@@ -73,9 +90,9 @@
 float easing_pow_inout(float t) {
   if (t == 0) return 0;
   if (t == 1) return 1;
-  float u = t * 2;
-  if (u < 1) return (float)(0.5 * dpow(1024, u - 1));
-  return (float)(0.5 * (2 - dpow(2, -10 * (u - 1))));
+  auto first = [](float p) { return (float)(0.5 * dpow(1024, p - 1)); };
+  auto second = [](float p) { return (float)(0.5 * (2 - dpow(2, -10 * p))); };
+  return ease_halves(t, first, second);
 }
 
 float easing_circular_in(float t) { return (float)(1 - dsqrt(1 - t * t)); }
@@ -86,10 +103,12 @@
 }
 
 float easing_circular_inout(float t) {
-  float u = t * 2;
-  if (u < 1) return (float)(-0.5 * (dsqrt(1 - u * u) - 1));
-  float v = u - 2;
-  return (float)(0.5 * (dsqrt(1 - v * v) + 1));
+  auto first = [](float p) { return (float)(-0.5 * (dsqrt(1 - p * p) - 1)); };
+  auto second = [](float p) {
+    float v = p - 1;
+    return (float)(0.5 * (dsqrt(1 - v * v) + 1));
+  };
+  return ease_halves(t, first, second);
 }
 
 float easing_elastic_in(float t) {
@@ -109,10 +128,17 @@
 float easing_elastic_inout(float t) {
   if (t == 0) return 0;
   if (t == 1) return 1;
-  float u = t * 2;
-  float a = (u - 1.1f) * 5 * PI;
-  if (u < 1) return (float)(-0.5 * dpow(2, 10 * (u - 1)) * dsin(a));
-  return (float)(0.5 * dpow(2, -10 * (u - 1)) * dsin(a) + 1);
+  auto first = [](float p) {
+    float a = (p - 1.1f) * 5 * PI;
+    return (float)(-0.5 * dpow(2, 10 * (p - 1)) * dsin(a));
+  };
+  auto second = [](float p) {
+    // The sine continues from the first half, so its angle needs the doubled progress p + 1. That
+    // sum is exact; p - 0.1f would round to a slightly different angle.
+    float a = (p + 1 - 1.1f) * 5 * PI;
+    return (float)(0.5 * dpow(2, -10 * p) * dsin(a) + 1);
+  };
+  return ease_halves(t, first, second);
 }
 
 float easing_back_in(float t) {
@@ -130,10 +156,12 @@
 
 float easing_back_inout(float t) {
   const float s = 2.5949094f;
-  float u = t * 2;
-  if (u < 1) return 0.5f * u * u * ((s + 1) * u - s);
-  float v = u - 2;
-  return 0.5f * (v * v * ((s + 1) * v + s) + 2);
+  auto first = [s](float p) { return 0.5f * p * p * ((s + 1) * p - s); };
+  auto second = [s](float p) {
+    float v = p - 1;
+    return 0.5f * (v * v * ((s + 1) * v + s) + 2);
+  };
+  return ease_halves(t, first, second);
 }
 
 float easing_bounce_out(float t) {
@@ -157,6 +185,7 @@
 
 float easing_bounce_inout(float t) {
   // The first half runs a whole bounce_in and the second a whole bounce_out, each at half height.
-  if (t < 0.5f) return 0.5f * easing_bounce_in(t * 2);
-  return 0.5f * easing_bounce_out(t * 2 - 1) + 0.5f;
+  auto first = [](float p) { return 0.5f * easing_bounce_in(p); };
+  auto second = [](float p) { return 0.5f * easing_bounce_out(p) + 0.5f; };
+  return ease_halves(t, first, second);
 }
